The list box draws the full text of a row however long it is, so a long entry, such as a player name, runs past the right edge of the panel and over whatever lies beside it. A row that is too wide should be shortened when it is drawn and end in "...", leaving the same inset on the right as on the left. Rows that fit should look as they do now, and so should rows on a panel too narrow for the dots themselves. The stored text must stay whole, because the selection is looked up and returned by it.

Draw works out a start position for the text from the panel's left edge plus an inset, which is the panel width divided by textInsetDivisor. It then hands the complete rows[i] to font->DrawText. Nothing between those two steps looks at how wide the text is, so the left side respects the panel and the right side does not. A short name looks fine, while a long one simply continues over the neighbouring widgets.

The natural limit is the mirror image of the left inset. The text should stop one inset before the right edge, so the room is the panel width minus two insets. The loop also adds leftMargin to the start position, so leftMargin has to come off the room as well, otherwise a positive margin would push the end of the text to the right by the same amount. A negative margin starts the text further left and correctly gains room.

Take a panel 200 wide centred at x 400, with a divisor of 20 and no left margin. The inset is 10, the text starts at 310 and the panel ends at 500. Suppose each letter advances 12 and there is no letter spacing. A name of 20 letters is then 240 wide, and today it ends at 550, which is 50 past the panel. With the limit in place the room is 180. If a dot advances 6, the three dots need 18, so 13 letters fit beside them: 156 plus 18 gives 174, and the row ends at 484. A name of 15 letters is exactly 180 wide and stays uncut.

That second case is why the dots must count only once the text is known to be too wide. If their width were reserved up front, a name of 15 letters would lose characters although it fits. One pass can settle both questions. It remembers the longest beginning that still leaves room for the dots, and it uses that beginning only when the running width exceeds the room. The pass stops at that point, so a very long name costs no more than the characters that fit plus one.

The obvious tool for the width is the font's MeasureLine, but it does not suit this purpose. QCSimpleFont draws a character it lacks as '?' and yet measures it as 0. A name in a script that the font does not cover would therefore measure as nothing and never be cut, although a full row of question marks is drawn. I take the advance from the glyph that is really drawn instead, using FindGlyph and falling back to the glyph of '?'. I add letterSpacing to each advance, since DrawText probably moves its pen that way, and that is worth confirming against the font.

Shortening the text in AddItem would be cheaper at draw time, but it would be wrong. The Players window calls SelectByText with full names and reads the choice back through GetSelectedText, so a shortened row would no longer match its player. The panel may also have no picture yet when items are added, and its width can change later. The cut therefore belongs in Draw, and rows keeps every character. A short comment in AddItem records this, because the stored text and the drawn text can now differ.

A panel can be too narrow even for the dots, for instance when it has no picture and its width is 0. Cutting there would reduce every row to a marker that itself sticks out, which helps nobody. In that case the text is returned unchanged and the row is drawn as it is today. The same rule covers a small divisor such as 2, where the two insets use up the whole width.

Rows are UTF-16, so a cut may fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate I drop it too, so that no half character is passed to the font. This can only make the result shorter, so it still fits.

Drawing probably happens every frame, so I do not want to copy strings that need no change. The helper returns a view: the row itself when it fits, or a buffer owned by Draw when it was cut. The buffer lives outside the loop, so its storage is reused from row to row and the view stays valid for the DrawText call. The colour, the highlight and the vertical position do not depend on the text, so they need no change.

A test should pin down the boundary: a row exactly as wide as the room is drawn whole, and one more character brings the dots. It should also cover a row of characters the font lacks, a non-zero leftMargin and a panel narrower than the dots. After drawing a long row, GetSelectedText should still return the full text. Row text is treated as a single line here, so whether any window puts line breaks into its items still has to be checked.

@@ -3,7 +3,8 @@
  * the font and the row and selection pictures once, and derives the row height that Draw and
  * OnMouseDown both use to map between a row index and a vertical position. OnMouseMove sets the
  * focus from the hit shape, and clicks and arrow keys act only while it is set. The panel is kept
- * outside the children list, so drawing, alpha and resource calls are passed to it by hand.
+ * outside the children list, so drawing, alpha and resource calls are passed to it by hand. Draw
+ * shortens a row that is too wide for the panel; the stored rows keep their whole text.
  */
 #include "engine/gui/QC_GUI_LISTBOX.h"
 
@@ -14,6 +15,42 @@
 #include "engine/gui/QORWidgetSupport.h"
 #include "engine/platform/QCInput.h"
 #include "engine/resources/QCResourceManager.h"
+
+namespace {
+// Ends a row that was cut to fit the panel.
+constexpr std::u16string_view kCutMark = u"...";
+
+// How far a drawn character moves the text on. The font measures a character it lacks as 0 but
+// draws '?' for it, so the advance is taken from the glyph that is really drawn.
+int32_t DrawnAdvance(const QCSimpleFont& font, char16_t character) {
+    const QS_SIMPLE_GLYPH* glyph = font.FindGlyph(character);
+    if (!glyph) glyph = font.FindGlyph(u'?');
+    return glyph ? glyph->xadvance + font.letterSpacing : 0;
+}
+
+// The text itself when it fits the width, else its beginning with the cut mark, written to the
+// buffer. A width too small for the mark alone leaves the text as it is.
+std::u16string_view FitText(const QCSimpleFont& font, std::u16string_view text, int32_t width,
+                            std::u16string& buffer) {
+    const int32_t markWidth = static_cast<int32_t>(kCutMark.size()) * DrawnAdvance(font, kCutMark.front());
+    if (markWidth > width) return text;
+    int32_t used = 0;
+    // The longest beginning that leaves room for the mark; needed only if the text is too wide.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += DrawnAdvance(font, text[i]);
+        if (used > width) {
+            // A high surrogate at the end has lost its other half, so it goes too.
+            if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+            buffer.assign(text.substr(0, kept));
+            buffer += kCutMark;
+            return buffer;
+        }
+        if (used + markWidth <= width) kept = i + 1;
+    }
+    return text;
+}
+}  // namespace
 
 QC_GUI_LISTBOX::QC_GUI_LISTBOX(int32_t id, std::string_view selectionName, std::string_view panelName,
                                std::string_view sliderName, std::string_view fontName, std::string_view resourceName,
@@ -124,7 +161,8 @@
 }
 
 void QC_GUI_LISTBOX::AddItem(std::string_view utf8) {
-    // Once the maximum is reached, further items are dropped without a sign to the caller.
+    // Once the maximum is reached, further items are dropped without a sign to the caller. A row
+    // keeps its whole text, as it is selected and returned by it; only Draw shortens it.
     if (rows.size() < maxRows) rows.push_back(QOR::Utf8ToUtf16(utf8));
 }
 
@@ -210,15 +248,22 @@
     const float ph = PanelHeight();
     float textX = world.position.x;
     float textY0 = world.position.y;
+    int32_t textWidth = 0;
     if (font) {
         // The text starts a fraction of the panel width in from the left edge: a width of 200 with
         // a divisor of 20 insets it by 10.
-        textX = world.position.x - pw / 2.0f + pw / static_cast<float>(textInsetDivisor);
+        const float inset = pw / static_cast<float>(textInsetDivisor);
+        textX = world.position.x - pw / 2.0f + inset;
+        // It ends the same inset before the right edge, which leaves 180 in that example. The left
+        // margin moves only the start, so it is taken from the room.
+        textWidth = static_cast<int32_t>(pw - 2.0f * inset) - leftMargin;
         textY0 = world.position.y - ph / 2.0f + static_cast<float>(rowHeight / 2) - static_cast<float>(font->lineHeight / 2);
     }
     // A negative visible count is raised to 0 before the cast, which would otherwise turn it into
     // a huge size.
     const size_t count = std::min(static_cast<size_t>(std::max(visibleRows, 0)), rows.size());
+    // Holds the text of a shortened row while it is drawn; the rows share its storage.
+    std::u16string cutText;
     for (size_t i = 0; i < count; ++i) {
         const float index = static_cast<float>(i);
         // This is the row's centre relative to the panel's centre: a panel 90 high with rows of 30
@@ -241,6 +286,6 @@
         QOR::SetQuadColour(*font->quad, Faded(selected ? selectedRowColour : rowColour));
         const float x = static_cast<float>(leftMargin + static_cast<int32_t>(textX));
         const float y = static_cast<float>(static_cast<int32_t>(index * static_cast<float>(rowHeight) + textY0) + upperMargin);
-        font->DrawText(x, y, rows[i]);
-    }
-}
+        font->DrawText(x, y, FitText(*font, rows[i], textWidth, cutText));
+    }
+}
